The off-screen drawing tests count how many pixels of a picture were drawn on, but they take whatever colour the bottom-left pixel ends up with as the background. When something is drawn over that corner, the count turns round: the untouched background counts as covered and the drawing in that colour does not. The checks that guard against an empty picture then mean little. Coverage should be measured against the colour the picture really had before drawing, and a test should pin this for both the immediate-mode and the vertex-array drawing when the corner is drawn over.

After a frame is drawn, `render()` reads the picture into `fr.rgb` and copies its first three bytes into a local called `clear`. Those bytes are the bottom-left pixel, because `glReadPixels` starts at the lower left. Each pixel whose bytes differ from `clear` then adds one to `fr.covered`. The member's comment promises the number of pixels other than the clear colour, but the loop counts the pixels other than the corner.

The two agree only while nothing is drawn on the corner, and that assumption is weak here. `drawSpectrumBars` draws its bars along the bottom of the view, so the first bar probably stands right in that corner. A rubber band can also be placed anywhere. Once the corner is drawn on, the meaning inverts: pixels in the drawing's colour are left out, and the whole background is counted.

A concrete input shows the size of the error. Take an otherwise empty scene with a rubber band from (-1.5, -1.5) to (0.5, 0.5). It enters the view through the bottom-left corner and runs along the diagonal to about pixel 192, so a line one pixel wide colours roughly 192 of the 65536 pixels. Under the present lines `clear` becomes the band's colour and `covered` comes out near 65344. With the true background it comes out near 192. The opposite extreme is wrong too: a picture painted over completely in one colour counts as 0 today, although all 65536 pixels were drawn on.

This matters because `covered` exists to guard the comparison. `PicturesFollowTheScene` asks for more than `kSize * kSize / 50`, which is 1310, so that a few stray dots do not pass. If one of those dots fell on the corner, the background alone would satisfy that bound. The scenes used there may well leave the corner free, but the guard should not depend on it.

I want the background taken at the one moment when it is certain, directly after `glClear` and before either drawing path runs. Reading a single pixel back at that point gives exactly the bytes that the later full read gives for an untouched pixel, since both use `GL_RGB` with `GL_UNSIGNED_BYTE` on the same buffer. The frame object therefore has to exist from the start of the loop body instead of after `glFinish()`.

An alternative is to compute the expected bytes from the clear colour's float values. That would repeat the library's rounding in the test, and a mismatch of one step in one channel would make every background pixel count as covered. Picking another reference pixel, such as a different corner, only moves the same assumption elsewhere. Counting depth values that changed would avoid colours altogether, but it would alter what the member says it measures. Reading back is the smallest change that keeps the documented meaning.

The pack alignment has to be set before the first read, so `glPixelStorei` moves up along with the frame object. Its reason stays the same, because the `rgb` vector still has no row padding, and the three-byte background array now relies on tight packing as well. The extra `glReadPixels` only reads the buffer, so it should affect neither the picture nor any of the values collected in `Leftovers`.

I keep the background in `Frame` and put the pixel comparison into a small member, `coveredAt`, that takes a column and a row. The counting loop and a test can then ask the same question in the same way. One limit remains: a pixel painted in exactly the background colour is still counted as uncovered. That cannot be told from the colours alone, so the comment at the loop says it openly.

The new test should pin the inverted case for both drawing paths. It starts with an empty scene, whose count must be 0, and then adds the diagonal band. It first confirms that the corner really is covered and that the bottom-right pixel is not; without the first of these the case would prove nothing. The count must then be above 0 and below `2 * kSize`, which is 512. Exact pixel counts of a line depend on the rasteriser, so I prefer this loose bound: a value near 192 passes easily, while the present count near 65344 fails clearly.

The existing bound in `PicturesFollowTheScene` stays at 1310, but its comment speaks of differing from the corner pixel and has to say background instead. The comparisons of colour, depth and leftover state do not use `covered`, so their outcome does not depend on this. For any scene that leaves the corner free, the background bytes equal the corner's bytes and the count is the same as before.

@@ -141,7 +141,13 @@
   std::vector<unsigned char> rgb;
   std::vector<unsigned int> depth;
   Leftovers left;
-  int covered = 0;  // pixels other than the clear colour
+  unsigned char background[3];  // the clear colour, as read back before anything is drawn
+  int covered = 0;              // pixels other than the clear colour
+  // Whether the pixel in column x and row y, counted from the bottom left, has another colour than
+  // the background.
+  bool coveredAt(int x, int y) const {
+    return memcmp(&rgb[((size_t)y * kSize + (size_t)x) * 3], background, sizeof background) != 0;
+  }
 };
 
 // Owns an OSMesa context and the memory it draws into. The buffer has to live as long as the
@@ -217,6 +223,12 @@
   // left. A difference in leftover state can then show up in the next picture too.
   for (int f = 0; f < frames; ++f) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Frame fr;
+    // Rows are packed without padding, which the tight sizes of background and rgb rely on.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Any pixel will do now, but none later: the scene may draw on every one of them, and the first
+    // spectrum bar stands in this very corner. Reading it back also gives the library's own rounding.
+    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, fr.background);
     glPushMatrix();
     if (reference) {
       referenceSystem(scene.plain, scene.set, scene.band);
@@ -235,11 +247,8 @@
     }
     glPopMatrix();
     glFinish();
-    Frame fr;
     fr.rgb.resize((size_t)kSize * kSize * 3);
     fr.depth.resize((size_t)kSize * kSize);
-    // Rows are packed without padding, which the tight size of the rgb vector relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, fr.rgb.data());
     glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, fr.depth.data());
     Leftovers& l = fr.left;
@@ -251,11 +260,11 @@
     l.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
     l.colourArray = glIsEnabled(GL_COLOR_ARRAY);
     l.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
-    // The bottom-left pixel is the colour the others are measured against, so covered is 0 only
-    // when the whole picture has a single colour.
-    const unsigned char clear[3] = {fr.rgb[0], fr.rgb[1], fr.rgb[2]};
-    for (size_t p = 0; p < fr.rgb.size(); p += 3)
-      if (memcmp(&fr.rgb[p], clear, 3) != 0) ++fr.covered;
+    // Measured against the cleared picture, so covered is 0 only when every pixel still has the
+    // background's colour. A pixel painted in exactly that colour counts as uncovered.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (fr.coveredAt(x, y)) ++fr.covered;
     out.push_back(std::move(fr));
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -383,7 +392,29 @@
   b.field.threshold = 0.6f;
   const Frame fa = render(a, false, 1)[0], fb = render(b, false, 1)[0];
   EXPECT_FALSE(fa.rgb == fb.rgb);
-  // At least 1311 of the 65536 pixels have to differ from the corner pixel, so a few stray dots do
+  // At least 1311 of the 65536 pixels have to differ from the background, so a few stray dots do
   // not pass.
   EXPECT_GT(fa.covered, kSize * kSize / 50);
 }
+
+// Guards the count of covered pixels: a drawing that lies on the bottom-left
+// pixel must not be taken for the background.
+TEST(DrawArrays, CoverageIsMeasuredAgainstTheClearedPicture) {
+  Context context;
+  ASSERT_TRUE(context.made);
+  for (bool reference : {true, false}) {
+    const char* drawing = reference ? "immediate drawing" : "vertex arrays";
+    Scene scene;  // empty, and no band yet
+    EXPECT_EQ(render(scene, reference, 1)[0].covered, 0) << drawing << ": an empty scene covers pixels";
+    // Along the diagonal y = x from outside the view, so the band enters through the corner; it
+    // ends at 1.5 * 128 = 192 pixels from the left and from the bottom.
+    scene.band = sim::RubberBand{true, -1.5f, -1.5f, 0.5f, 0.5f};
+    const Frame fr = render(scene, reference, 1)[0];
+    EXPECT_TRUE(fr.coveredAt(0, 0)) << drawing << ": the band misses the corner";
+    EXPECT_FALSE(fr.coveredAt(kSize - 1, 0)) << drawing << ": background taken for drawing";
+    // A line one pixel wide covers about 192 pixels. How many exactly is the rasteriser's affair,
+    // but the background would add more than 60000.
+    EXPECT_GT(fr.covered, 0) << drawing;
+    EXPECT_LT(fr.covered, 2 * kSize) << drawing;
+  }
+}
